Options-menu items supplied by the extender always look the same, even when their command has a state. While A/B compare is on, its item should be ticked, and the MIDI learn items should be greyed when they don't apply, so users can see where they stand.

The extender can put any command id into the options menu, and each non-zero id goes to `MenuBuilder::addItem` with only its text. `enabled` therefore takes its default of true, and `addItem` has no way to pass a tick on to `juce::PopupMenu`. Three of the commands an extender may offer have a state that the editor can already read. `UICommand::compare` is on while `IQueryPreset::isComparing` returns true, and `UICommand::startMidiLearn` and `UICommand::stopMidiLearn` depend on `IGetStateValue::isMidiLearnActive`. The MIDI menu takes the learn state as an argument, but an extender's item for the same command ignores it.

I derive the state from the command id at the point where the item is added. The alternative is to let the extender report it, but `getItem` only fills in an id and a text, so that would change an interface that other code implements. `MenuBuilder::addItem` gets a trailing `ticked` parameter that defaults to false, so calls that leave it out still produce unticked items. Compare gets a tick because one command toggles it. Start and stop are separate commands, so greying the one that doesn't apply suits them better.

Suppose an extender offers `UICommand::compare` with the text "Compare" while the stored program is showing. At present the item comes out enabled and unticked; with the new code it is enabled and ticked. If it offers `UICommand::stopMidiLearn` while learn is off, the item is enabled today and becomes disabled. An item for `UICommand::manual` stays enabled and unticked in every state.

Both interface pointers may be null, so I check them first: without `presetQuery` there is no tick, and without `stateValues` learn counts as off. An id of 0 is still only a separator request. A test should build the menu with an extender offering these three commands plus an unrelated one, then check the enabled and ticked flags with compare on and off and with learn on and off. Texts, ids and order should be the same in all of those cases.

@@ -30,12 +30,12 @@
 public:
     void requestSeparator() noexcept { separatorDue = true; }
 
-    void addItem (int id, const juce::String& text, bool enabled = true)
+    void addItem (int id, const juce::String& text, bool enabled = true, bool ticked = false)
     {
         if (separatorDue && menu.getNumItems() > 0)
             menu.addSeparator();
         separatorDue = false;
-        menu.addItem (id, text, enabled);
+        menu.addItem (id, text, enabled, ticked);
     }
 
     juce::PopupMenu menu;
@@ -93,7 +93,19 @@
             if (commandId == 0)
                 b.requestSeparator();
             else
-                b.addItem (commandId, text);
+            {
+                // Compare is a toggle, ticked while it is on; of the two MIDI learn commands only
+                // the one that applies now can be chosen, as in the MIDI menu.
+                auto* presets = coreLinks.presetQuery;
+                const bool ticked = commandId == UICommand::compare && presets != nullptr && presets->isComparing();
+
+                auto* state = coreLinks.stateValues;
+                const bool learning = state != nullptr && state->isMidiLearnActive();
+                const bool enabled = (commandId != UICommand::startMidiLearn || ! learning)
+                                     && (commandId != UICommand::stopMidiLearn || learning);
+
+                b.addItem (commandId, text, enabled, ticked);
+            }
         }
     }
 
